The pruning tests lock a log in just one scenario: the live log belongs to a dedicated server while the client starts. A live client log, a zero keep count, and a live log that alone exceeds the size cap are not exercised with a lock held. Please cover those cases, including that a live session's bytes still count towards the cap, and that a live client session is deleted with its dump once its lock is gone. Wrongly deleting a log that another program is still writing loses data, so these rules need pinning down.

The present locked-log test sets up one situation. A dedicated server session, `server(0)` with the suffix `-28960`, holds the oldest log, and the test opens that file and takes an exclusive `flock` on it. Alongside it lie a 60-byte dump, eleven newer server logs and one client log. The test then checks that `server(1)` and `client(1)` are gone and `server(11)` is still there.

That leaves a good part of the rule untested. The header promises that `pruneLogs` never touches the current session or a locked one, and it states this without regard to program, keep count or size. The client and the server share the log folder, so a client can just as well be the live program while a server starts. A mistake that protects a live log for one program name, or under one of the two limits, could get past the existing scenario.

The setup itself also gets in the way of more cases. The test holds a raw descriptor from `open` and calls `close(fd)` by hand halfway through. If `flock` fails, its `ASSERT_EQ` leaves the test function before `close` runs and the descriptor leaks. Copying those lines into three more tests would repeat both the noise and the leak, and a test with two live logs would need two descriptors to look after.

So I want a small scoped class first, `LiveLog`, placed just above the `PruneTest` fixture. Its constructor opens the file with the same flags as now and requests the same non-blocking exclusive lock. Its destructor closes the descriptor, and copying is deleted because two owners would close the same number twice. This fits the file, which already leans on `ScopedEnv` and `TempDir` for state that has to be undone at the end of a scope.

A constructor cannot use the fatal gtest assertions, because they return from the enclosing function with a value. I therefore let `LiveLog` record the outcome: when `flock` fails it releases the descriptor, and `locked()` is true only while a descriptor is held. Each test asserts `locked()` straight after construction. In the existing test that single assertion covers both earlier ones, since a failed `open` and a failed `flock` both make it false.

The existing test also needs the lock to end before the test does, because it goes on to check `fileLocked` again. An inner block would do that, but it would reindent the whole middle of the test for no gain. A `release()` method reads better there and takes the place of `close(fd)`. It sets `fd_` to -1, so the destructor's later call does nothing.

The first new case makes the client the live program and checks the arithmetic of the size cap. `client(0)` has a 60-byte log and a 20-byte dump, and `server(1)` and `server(2)` have 10 bytes each, which makes 100 bytes against a cap of 95. With the lock held, `client(0)` is passed over although it is the oldest, `server(1)` goes, and the remaining 90 bytes fit. If the live bytes were left out of the total, only 20 bytes would count and `server(1)` would survive, so comparing the complete set of names catches that error too.

The same test then releases the lock and prunes again with a cap of 50. The folder holds 90 bytes at that point, and `client(0)` is now an ordinary oldest session, so its log and dump go together and the 10 bytes of `server(2)` remain. This matters because a survivor in the first half could otherwise be explained by something other than the lock. I keep both totals clear of their caps, 90 against 95 and 10 against 50, so the test does not also depend on how exact equality is treated.

The second case is a live log that can never fit. `server(3)` has 500 bytes against a cap of 100, with `client(1)` older than it and `client(4)` newer, while `client(5)` is the current session. Deleting `client(1)` leaves 520 bytes, and deleting `client(4)` leaves 510, which is still too much, but only the live log and the current one are left. Putting the live session between the two deleted ones shows that pruning goes on past it instead of stopping there.

The third case concerns the keep count. With a keep count of 0, the neighbouring test expects `client(2)`, the current session, to be the sole survivor. I lock `client(0)` and `server(0)` together, leave `client(1)` and `server(1)` unlocked, and expect the two live logs to survive beside `client(2)`. The cap there is 104857600 bytes, far above five small files, so any deletion has to come from the count. Holding two locks at once is also where the scoped class pays off most.

I considered adding `flock` variations, such as a shared lock or a lock on a dump only. The header speaks of a lock held through another open file description, but it does not say how a live dump beside an unlocked main log is treated, so I would be guessing at a contract. I also leave out whether a live session uses up one of the places in the keep count, because the header mentions only the current one there. The new cases stay with what the header promises and what the existing checks support.

The comment explaining that `flock` locks belong to the open file description moves to `LiveLog`, since that is now where the lock is taken. It is worth keeping, because it explains why a lock held by the test process is noticed by `fileLocked` in the same process. The comment at the top of the file introduces its helpers, so it should mention `LiveLog` as well. No new include is needed, as `open`, `flock` and `close` are already used here.

@@ -4,7 +4,8 @@
  * wanted. It also covers finding the executable and the default log folder, building and parsing
  * log file names, and pruning a folder of old sessions. ScopedEnv sets or unsets one variable for
  * a scope, and each TZ change is followed by tzset so local time sees it. PruneTest fills a
- * temporary folder with fake sessions and compares the names that survive as a set.
+ * temporary folder with fake sessions and compares the names that survive as a set. LiveLog
+ * holds one of those logs open and locked, as a running program would.
  */
 #include "log/logfiles.hpp"
 
@@ -244,6 +245,29 @@
     }
 }
 
+// Holds one log open under an exclusive lock, as the program writing it would. flock locks belong
+// to the open file description, so fileLocked reports this one even within the same process.
+class LiveLog {
+public:
+    explicit LiveLog(const fs::path& path) : fd_(open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)) {
+        if (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) release();
+    }
+    ~LiveLog() { release(); }
+    LiveLog(const LiveLog&) = delete;
+    LiveLog& operator=(const LiveLog&) = delete;
+
+    // False when the file could not be opened or locked, and after release.
+    bool locked() const { return fd_ >= 0; }
+    // Ends the lock early, as if the program had exited.
+    void release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // A log folder filled with fake sessions.
 class PruneTest : public ::testing::Test {
 protected:
@@ -318,6 +342,39 @@
     EXPECT_EQ(files(), (std::set<std::string>{client(3) + ".log", server(4) + ".log"}));
 }
 
+TEST_F(PruneTest, LiveClientLogCountsTowardsTheSizeCap) {
+    add(client(0) + ".log", 60);
+    add(client(0) + "-trace-101010.log", 20);
+    add(server(1) + ".log", 10);
+    add(server(2) + ".log", 10);
+    LiveLog live(dir / (client(0) + ".log"));
+    ASSERT_TRUE(live.locked());
+
+    // There are 100 bytes against a cap of 95. The live client(0) is the oldest but is passed
+    // over, so server(1) goes instead, which leaves 90.
+    pruneLogs(dir.path(), server(5), 10, 95);
+    EXPECT_EQ(files(), (std::set<std::string>{client(0) + ".log", client(0) + "-trace-101010.log",
+                                              server(2) + ".log"}));
+
+    // Without the lock client(0) is the first to go, and its dump goes with it.
+    live.release();
+    pruneLogs(dir.path(), server(5), 10, 50);
+    EXPECT_EQ(files(), (std::set<std::string>{server(2) + ".log"}));
+}
+
+TEST_F(PruneTest, LiveLogLargerThanTheSizeCapStays) {
+    add(client(1) + ".log", 10);
+    add(server(3) + ".log", 500);
+    add(client(4) + ".log", 10);
+    add(client(5) + ".log", 10);
+    LiveLog live(dir / (server(3) + ".log"));
+    ASSERT_TRUE(live.locked());
+
+    // The cap cannot be met, so the older and the newer unlocked session both go.
+    pruneLogs(dir.path(), client(5), 10, 100);
+    EXPECT_EQ(files(), (std::set<std::string>{server(3) + ".log", client(5) + ".log"}));
+}
+
 TEST_F(PruneTest, KeepZeroLeavesOnlyTheCurrentSession) {
     for (int i = 0; i < 3; ++i) add(client(i) + ".log");
     add(server(0) + ".log");
@@ -326,17 +383,26 @@
     EXPECT_EQ(files(), (std::set<std::string>{client(2) + ".log"}));
 }
 
+TEST_F(PruneTest, KeepZeroSparesLiveLogsOfBothPrograms) {
+    for (int i = 0; i < 3; ++i) add(client(i) + ".log");
+    for (int i = 0; i < 2; ++i) add(server(i) + ".log");
+    LiveLog liveClient(dir / (client(0) + ".log"));
+    LiveLog liveServer(dir / (server(0) + ".log"));
+    ASSERT_TRUE(liveClient.locked());
+    ASSERT_TRUE(liveServer.locked());
+    // Only the unlocked client(1) and server(1) go.
+    pruneLogs(dir.path(), client(2), 0, 104857600);
+    EXPECT_EQ(files(), (std::set<std::string>{client(0) + ".log", server(0) + ".log", client(2) + ".log"}));
+}
+
 TEST_F(PruneTest, LockedLiveLogOfAnotherProgramSurvives) {
     // A dedicated server that runs for weeks holds the oldest log, locked.
     add(server(0) + "-28960.log", 60);
     add(server(0) + "-28960-trace-101010.log", 60);
     for (int i = 1; i < 12; ++i) add(server(i) + ".log", 10);
     add(client(1) + ".log", 10);
-    int fd = open((dir / (server(0) + "-28960.log")).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    // flock locks belong to the open file description, so fileLocked reports true while this
-    // descriptor holds the exclusive lock.
-    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    LiveLog live(dir / (server(0) + "-28960.log"));
+    ASSERT_TRUE(live.locked());
     EXPECT_TRUE(fileLocked(dir / (server(0) + "-28960.log")));
 
     // The locked session and its dump are skipped, so older unlocked sessions of either program
@@ -349,7 +415,7 @@
     EXPECT_EQ(names.count(server(1) + ".log"), 0u);  // the oldest unlocked ones went instead
     EXPECT_EQ(names.count(client(1) + ".log"), 0u);
     EXPECT_EQ(names.count(server(11) + ".log"), 1u);
-    close(fd);
+    live.release();
     EXPECT_FALSE(fileLocked(dir / (server(0) + "-28960.log")));
 
     // Once the lock is released, the same session is deleted like any other.
